Several canvas tests pass even when the behaviour they describe is broken. The companion drag test compares relative offsets alone, so a drag that moves nothing can satisfy it. The switch end point checks look at ports f1 and f8 of a switch that has not been dragged. The save, move and load test never confirms the move and ignores vertical positions. The bad-layout test would miss a malformed entry that is partly applied to a port. Please make these tests fail in those situations, while keeping the existing checks and the program's behaviour as they are.

The common problem is that these tests check a result which is already true before the action under test. In the companion drag test, both checks are differences between the companion and the device. The comment there gives ROAf0's home offset as 145 − 104 = 41 and 69 − 48 = 21, and presents it as the offset the drag must keep. The offset therefore shows that the two items agree, but not that either of them moved.

Take ROA with ROAf0 and suppose moveItem does nothing. The present lines compute 145 − 104 = 41 and 69 − 48 = 21, and the case passes. If I keep a copy of the device from before the press, I can also require its left to grow by 10 and its top by 5. ROA would then have to be at 114 and 53, so an idle drag fails at 104 and 48. The companion checks stay useful, because together with the new ones they fix the companion's absolute place. I prefer this to adding absolute coordinates for every case, since the displacement is the same whichever device is dragged.

The switch checks have a similar gap. They expect f1 at 360 + 49 and f8 at 360 + 49 + 147, with f8's y at 69 + 24, all measured from the corner where SWA starts. A rewrite that used the home corner instead of the current one would produce the same numbers, and a mistake in one of the ports between f1 and f8 would go unseen. I keep these checks, because the comment ties them to the end used in the cabling tests, and follow them with a real drag by (20, 6). The corner is then (380, 75), so f1 must be stored at (429, 99) and f8 at (576, 99). A loop covers all eight ports with the 21 pixel step that the f1 and f8 values already imply.

In the save and load test, ROA is dragged by (30, 40), but the position checks after loadp look only at left values. If the load restored left and forgot top, ROA would end at (104, 88) and the present checks would accept it. If the drag did nothing, there would be nothing to restore and those position checks would pass as well. I therefore check that ROA is at (134, 88) straight after the move, and that its top is 48 again after the load.

Checking ROA alone still says little about the rest of the layout, such as the label and ports that travel with it. I take a copy of the item list right after savep, before the press, and compare the left and top of every item with it after loadp. I compare with that copy and not with a fresh canvas, because the test is about returning to what was saved. I leave visibility and text out of the loop, since the test already has its own checks for the hidden ports, the banner and Edit7.

The malformed entries need a different check. The loop over ROA's six ports asserts only that they are visible, and only ROAf0 has its left compared, with 145. With the entry "7,x", a loader that stores the left before it rejects the top would put ROAaux at left 7 and leave it visible, and the present lines would accept that. The comment says these items are left alone, so their positions should be checked too.

For that test, a default-constructed Canvas is the right reference. Canvas is built with its items in their home positions, and the router is only added before the load, which probably leaves its ports at home. Comparing both coordinates of each port with that canvas avoids a second table of numbers. The literal 145 for ROAf0 stays as an independent anchor. The stricter loop relies on loadp rejecting an unusable entry as a whole, which is what the existing comment states.

All of this stays inside the tests, and it uses only calls and types that they already have. The parts to pin down are the actual displacement, the vertical coordinate, the middle switch ports and the untouched positions after a bad entry. Each new check carries the device, port or item name in its message where it runs in a loop, so that a failure points at the item concerned.

@@ -199,12 +199,16 @@
     for (const Case& k : cases) {
         Fixture t;
         addAll(t.lab);
+        const Item home = t.at(k.device);
         ASSERT_TRUE(pressItem(t.lab, k.device, 5, 2));
         // Pressing at (5, 2) and moving to (15, 7) drags by (10, 5). Each companion must keep its
-        // offset, for example ROAf0 home 145 − 104 = 41 and 69 − 48 = 21.
+        // offset, for example ROAf0 home 145 − 104 = 41 and 69 − 48 = 21. Such an offset also holds
+        // when nothing moves, so the device's own displacement is checked first.
         moveItem(t.lab, k.device, 15, 7);  // 10 right, 5 down
         const Item& dev = t.at(k.device);
         const Item& comp = t.at(k.companion);
+        EXPECT_EQ(dev.left, home.left + 10) << k.device;
+        EXPECT_EQ(dev.top, home.top + 5) << k.device;
         EXPECT_EQ(comp.left - dev.left, k.dx) << k.companion;
         EXPECT_EQ(comp.top - dev.top, k.dy) << k.companion;
     }
@@ -307,6 +311,16 @@
     EXPECT_EQ(t.store.readInt("SWA", "SWAf1x", -1), 360 + 49);
     EXPECT_EQ(t.store.readInt("SWA", "SWAf8x", -1), 360 + 49 + 147);
     EXPECT_EQ(t.store.readInt("SWA", "SWAf8y", -1), 69 + 24);
+    // SWA has not moved so far. After a drag by (20, 6) it sits at (380, 75), and all eight ports
+    // must be stored relative to that corner.
+    pressItem(t.lab, "SWA", 0, 0);
+    moveItem(t.lab, "SWA", 20, 6);
+    releaseItem(t.lab, "SWA");
+    for (int n = 1; n <= 8; ++n) {
+        const std::string port = "SWAf" + std::to_string(n);
+        EXPECT_EQ(t.store.readInt("SWA", port + "x", -1), 380 + 49 + 21 * (n - 1)) << port;
+        EXPECT_EQ(t.store.readInt("SWA", port + "y", -1), 75 + 24) << port;
+    }
 }
 
 TEST(Deleting, CancelKeepsEverything) {
@@ -479,8 +493,12 @@
     t.c.item("Edit7")->text = "x";
     savep(t.lab);
 
+    const std::vector<Item> saved = t.c.items;
     pressItem(t.lab, "ROA", 0, 0);
     moveItem(t.lab, "ROA", 30, 40);
+    // ROA must really leave its saved place, or the load would have nothing to restore.
+    EXPECT_EQ(t.at("ROA").left, 134);
+    EXPECT_EQ(t.at("ROA").top, 88);
     releaseItem(t.lab, "ROA");
     t.c.show("Label1", false);
     t.c.item("Edit7")->text = "changed";
@@ -490,6 +508,12 @@
     // Positions come back from the saved entries, so ROA and its port return to 104 and 104 + 84.
     EXPECT_EQ(t.at("ROA").left, 104);
     EXPECT_EQ(t.at("ROAf1").left, 104 + 84);
+    // The drag went down as well, so the tops must come back too, for every item in the list.
+    EXPECT_EQ(t.at("ROA").top, 48);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(t.c.items[i].left, saved[i].left) << saved[i].name;
+        EXPECT_EQ(t.c.items[i].top, saved[i].top) << saved[i].name;
+    }
     // The ports hidden by the link were saved without "*" and load hidden again.
     EXPECT_FALSE(t.c.visible("ROAf0"));
     EXPECT_FALSE(t.c.visible("SWAf1"));
@@ -522,8 +546,13 @@
     EXPECT_FALSE(t.c.visible("ROA"));
     EXPECT_EQ(t.at("ROA").left, 1);
     EXPECT_EQ(t.at("ROA").top, 2);
+    // A malformed entry must not be applied in part either: "7,x" has a readable left, and taking
+    // it would move ROAaux while leaving it visible.
+    const Canvas home;
     for (const char* name : {"ROAf0", "ROAf1", "ROAaux", "ROAconsole", "ROAs0", "ROAs1"}) {
         EXPECT_TRUE(t.c.visible(name)) << name;  // malformed or empty: left alone
+        EXPECT_EQ(t.at(name).left, home.item(name)->left) << name;
+        EXPECT_EQ(t.at(name).top, home.item(name)->top) << name;
     }
     EXPECT_EQ(t.at("ROAf0").left, 145);
     // A box with no "Edit" keys loses its text, and a missing, non-numeric or negative width
